A game that opens the console sees notes about window activation and pauses, but nothing about how well ShowScreen keeps its pace. Checking whether a game holds its frame rate therefore means adding timing code to the game. Add an optional report: when the environment variable VENDRIL_FRAME_REPORT is a nonzero number and the console is open, ShowScreen should write a line about once per second with the frames per second and the longest frame in milliseconds. Time spent paused must not distort the figures. Without the variable, console output stays as it is.

ShowScreen already reads the clock once per frame into engine.currentFrameTime, after moving the old reading to engine.previousFrameTime. That pair describes one frame and is overwritten on the next call, so nothing here accumulates into a rate. PauseLoop writes two notes through ConsoleNote, and neither says anything about pace. Somebody who wants to know whether a game that calls SetFps(60) really gets there has to measure it in the game itself.

The reading ShowScreen takes is the right sampling point, because it happens exactly once per call and before any pause. I feed that same value to a small tally, so the report and the frame times rest on the same clock readings. The tally holds its start time, the last reading, the number of frames and the longest interval. Once at least 1000 ms have passed since the start, it writes one line and starts again from the current reading.

I considered averaging FrameTime() instead, but the comment in ShowScreen says that FrameTime includes time spent paused, and one such value would ruin both the average and the maximum. Changing FrameTime is not an option either, since games may depend on what it returns. A separate tally leaves both frame times alone. I also want the longest interval next to the rate, because a single long hitch hardly moves an average, yet it is what a player notices.

The report needs its own switch. Turning it on for every open console would mix a line per second into the output of programs that use the console for their own text. Program settings already have one value that can come from the environment, VENDRIL_SCALE, so a variable of the same style fits and needs no rebuild. I read it once, on the first frame with an open console, and std::atoi decides: unset, empty, "0" or plain words mean off, and any nonzero number means on.

Pauses need care. The reading is taken before PauseLoop, so the interval seen by the next ShowScreen would contain the whole pause. I therefore clear the tally when PauseLoop returns. The next frame then only starts a new tally, and the unfinished one is dropped without a line. That loses less than a second of data, which is better than reporting a rate diluted by paused time. Clearing also works if the console is opened later, because no stale start time is left behind. A modal command with a frame loop of its own is different: the time between the two surrounding ShowScreen calls probably shows up as one long frame, which is a fair description of what ShowScreen saw.

Take readings every 20 ms from 5000 to 6000 with the variable set to 1 and the console open. Today these frames produce no output. With the tally, the reading at 5000 starts it, the reading at 6000 is the 50th counted frame, and the line is "frames per second 50.0, longest frame 20.0 ms". If the interval from 5500 to 5600 is a single frame and the others stay at 20 ms, 46 frames are counted by 6000, and the line gives 46.0 and 100.0 ms.

The tally is a variable of this file, although the flags of the frame cycle live in the engine state. Only ShowScreen uses it, it owns no device and needs no shutdown step, so keeping it next to its functions seems reasonable. I say so in its comment. The division is safe, because a line is written only when the span is at least kFrameReportMs.

A test should pin the exact line for a steady run and for a run with one long frame. It should also check that a pause leaves no trace in the next line, and that no report appears with the variable unset or "0", or with the console closed. Since the variable is read once per process, the on and off cases need separate processes.

@@ -3,14 +3,17 @@
  * the frame times, holds while paused, polls input and the end keys, pumps messages, presents,
  * waits for the frame slot, and then starts the next frame. WaitStep and PresentAndPace are the
  * same pieces for commands that loop on their own. The VDR_WIN32_MSG lookup, the escape flag and
- * the console flag all live in the engine state.
+ * the console flag all live in the engine state. With VENDRIL_FRAME_REPORT set to a nonzero number
+ * in the environment and the console open, ShowScreen also reports its frame rate every second.
  */
 #include "app/frame_steps.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/end.h"
 #include "app/event_pump.h"
@@ -38,6 +41,46 @@
   ConsoleNote("ok");
   // Clearing the request stops PauseLoop and later frames from treating it as pending.
   engine.activateRequest = 0;
+}
+
+// The least time one line of the frame report covers.
+constexpr double kFrameReportMs = 1000;
+
+// The frames since the last line of the frame report. Only ShowScreen uses it, so it is kept here
+// and not in the engine state.
+struct FrameTally {
+  bool running = false;
+  double startTime = 0;
+  double lastTime = 0;
+  int32_t frames = 0;
+  double longestMs = 0;
+};
+FrameTally frameTally;
+
+// The environment is read once, on the first frame with an open console.
+bool FrameReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VENDRIL_FRAME_REPORT");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return wanted;
+}
+
+// Counts the frame that ended at `now` and writes the report line when it is due.
+void TallyFrame(double now) {
+  if (!Engine().consoleOpen || !FrameReportWanted()) return;
+  if (frameTally.running) {
+    ++frameTally.frames;
+    frameTally.longestMs = std::max(frameTally.longestMs, now - frameTally.lastTime);
+    frameTally.lastTime = now;
+    const double spanMs = now - frameTally.startTime;
+    if (spanMs < kFrameReportMs) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "frames per second %.1f, longest frame %.1f ms",
+                  frameTally.frames * 1000.0 / spanMs, frameTally.longestMs);
+    ConsoleNote(line);
+  }
+  frameTally = FrameTally{true, now, now, 0, 0};
 }
 
 void PauseLoop() {
@@ -118,7 +161,12 @@
   engine.previousFrameTime = engine.currentFrameTime;
   // The clock is read before the pause loop, so FrameTime includes any time spent paused.
   engine.currentFrameTime = Clock();
-  if (engine.paused != 0) PauseLoop();
+  TallyFrame(engine.currentFrameTime);
+  if (engine.paused != 0) {
+    PauseLoop();
+    // The frame report leaves paused time out: the next frame starts a new tally.
+    frameTally = FrameTally{};
+  }
   if (engine.input != nullptr) engine.input->BeginFrame();
   PollInput();
   CheckEndKeys();
